The preparation tests load and prepare port 1 only, so a step that wrongly used port 1's data or results while preparing port 2 would go unnoticed. Cover port 2 of a two-port data set as well: its conversion line, start estimate and normalised frequencies, with port 1's estimate left intact.

Prepare writes its points to PORTDATA[1] and sets work.iport to 1, so a test that goes through it cannot reach the second port. PreparePort is declared to work on port work.iport, and results.FL holds one value per port. If an implementation had index 1 written in by mistake, either when reading PORTDATA or when storing or reading FL, it would behave correctly for every call that Prepare makes today.

I give Prepare a fourth parameter, iport, with a default of 1, and use it both for the PORTDATA index and for work.iport. Existing calls keep their meaning because the default selects the same port as now. A separate helper for port 2 would repeat the filling loop and the context setup, and the two copies could drift apart. The port goes last because the input type and RC are already passed by position.

The new test prepares port 1 before port 2 on the same state, since an untouched FL[1] of zero would reveal less. Port 1 has its smallest magnitude at 2.0, so FL[1] becomes 2. Port 2 gets impedances of 150 at 9.0 and 75 at 10.0 with RC 50. These convert to 0.5 and 25 / 125 = 0.2, so F0 and FL[2] should both be 10. The first normalised frequency is then 2 * (9 - 10) / 10 = -0.2, whereas dividing by port 1's FL would give -1. Under the present helper the same points would land in port 1 and overwrite FL[1] with 10.

Port 1 uses reflection data, which should write no conversion lines, so the window should hold just the three lines from port 2, the first of them naming port 2. I check that count with ASSERT_EQ before indexing, so a missing line fails the test cleanly instead of reading past the end. The test also starts from MakeState(true), so that the settings describe a two-port data set.

@@ -22,14 +22,15 @@
 
 class Preparation : public ::testing::Test {
  protected:
-  // Loads the points into port 1 and runs PreparePort on them. The port's arrays are filled from
+  // Loads the points into port iport and runs PreparePort on it. The port's arrays are filled from
   // index 1, so points[0] lands in FREQ[1], and MakeRoom has to come before the writes. A test may
   // call this repeatedly: settings and points are replaced, while results, work and collected
   // lines carry over.
-  void Prepare(const std::vector<Point>& points, int input_type = 1, float RC = 50.0F) {
+  void Prepare(const std::vector<Point>& points, int input_type = 1, float RC = 50.0F,
+               int iport = 1) {
     state->settings.INPUTTYPE = input_type;
     state->settings.RC = RC;
-    MeasurementSet& port = state->measurement.PORTDATA[1];
+    MeasurementSet& port = state->measurement.PORTDATA[iport];
     port.NPOINTS = static_cast<std::int32_t>(points.size());
     port.MakeRoom(port.NPOINTS);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -37,7 +38,7 @@
       port.DATARE[i + 1] = points[i].re;
       port.DATAIM[i + 1] = points[i].im;
     }
-    state->work.iport = 1;
+    state->work.iport = iport;
     AnalysisContext ctx{1,      state->settings, state->measurement, state->results, state->work,
                         report, window};
     PreparePort(ctx, platform);
@@ -134,6 +135,22 @@
   EXPECT_NEAR(work().Z[1].re, -0.1F, 1e-6);
 }
 
+// Port 1 is prepared first, with another estimate, so a step that took index 1 for port 2 would
+// show.
+TEST_F(Preparation, SecondPort) {
+  state = MakeState(true);
+  Prepare({{1.0, 0.5F, 0}, {2.0, 0.1F, 0}});
+  // 150 gives 0.5 and 75 gives 25 / 125 = 0.2, so F0 is 10.
+  Prepare({{9.0, 150.0F, 0}, {10.0, 75.0F, 0}}, 2, 50.0F, 2);
+  ASSERT_EQ(window.lines.size(), 3U);
+  EXPECT_EQ(window.lines[0], " iport=            2");
+  EXPECT_EQ(work().F0, 10.0);
+  EXPECT_EQ(results().FL[2], 10.0F);
+  EXPECT_EQ(results().FL[1], 2.0F);
+  // 2 * (9 - 10) / 10; port 1's FL as the divisor would give -1
+  EXPECT_NEAR(work().Z[1].re, -0.2F, 1e-6);
+}
+
 // The clock's fields all differ, so two of them swapped on the way into the working data would
 // show.
 TEST_F(Preparation, ReadsTheClock) {
